The tests for grapheme boundaries read each row's "|" marks twice, once for the text and once for the offsets, and the loops that gather boundaries sit inside the two parameterized tests. The test of a text judged as it is shown therefore cannot use them, and it asks only `IsGraphemeBoundary` about a single offset. Please remove the duplication, so that the marked notation is read in one place and the shown-text test checks its complete list of boundaries, by asking and by walking in both directions. Every present check must still hold.

The marked notation is the heart of these tests: a row writes its text with "|" at each inner boundary, and the code derives both the plain text and the expected offsets from it. At present two functions do this. `Unmarked` loops over the characters and keeps those that are not "|", while `MarkedBoundaries` loops over the same characters again and keeps a `position` counter that advances on exactly the characters that `Unmarked` keeps. The rule for what counts as a mark therefore stands twice, and the two copies have to agree for a row to mean anything.

The counter is also redundant. At any moment in `MarkedBoundaries`, `position` equals the length of the text that `Unmarked` would have built so far. If one function builds the text, the offset of a mark is simply the current size of that text. The counter disappears, and the offsets cannot drift away from the text they refer to.

Both parameterized tests then start with the same two lines, one for `text` and one for `expected`. After that, each contains its own gathering loop: the first asks `IsGraphemeBoundary` at every offset from 0 to the text's size, and the second walks with `NextGraphemeBoundary` and `PreviousGraphemeBoundary`. Because the loops live in the test bodies, no other test can run them.

That matters most for `AsTheShownTextHasThem`. It checks a tab followed by U+0301, once as written and once with the tab shown as U+FFFD, but only at offset 1 and only through `IsGraphemeBoundary`. `NextGraphemeBoundary` and `PreviousGraphemeBoundary` take a `ShownAs` argument too, and this test never passes them one. If either walk ignored the argument, this test would still pass.

I therefore want one function, `ReadMarked`, that returns a small `Segmentation` struct with `text` and `boundaries`. A struct is better here than a pair, because `row.text` and `row.boundaries` say at the call site what each half is. The list starts with 0 through a default member initializer, just as the local vector in `MarkedBoundaries` does today. I prefer this to keeping both functions and having one call the other, since that would still traverse the marks twice.

The gathering loops become `BoundariesAskedAlone`, `BoundariesWalkedForward` and `BoundariesWalkedBackward`. Each takes the text and an optional `shown` that defaults to `nullptr`, which is also the default in the form functions, so the parameterized tests keep asking about the text as written. I considered a single helper that takes marked text and runs all the expectations itself. A failure would then be reported at a line inside the helper instead of in the test that called it, and the two parameterized tests would lose their separate meaning. Returning vectors keeps `EXPECT_EQ` in the tests, where a failure prints both complete lists.

Take "a|bc|d" as an example. Today `Unmarked` gives "abcd", and `MarkedBoundaries` separately counts to 0, 1, 3 and 4. With `ReadMarked`, the first mark arrives when the text is "a" and records 1, the second arrives when it is "abc" and records 3, and the end adds 4. The result is the same text and the same list from one loop.

The empty text needs care. `MarkedBoundaries` adds the end only when `position > 0`, because otherwise 0 would be listed twice. The same guard stays in `ReadMarked`, expressed as a check that the text is not empty, so an empty marked string still yields a list that holds only 0.

The walking test has its own special case for an empty text: it assigns `{0}` to both `forward` and `backward` after the loops. This line does nothing. `forward` starts as `{0}`, `backward` starts as `{text.size()}`, which is also `{0}` for an empty text, and neither loop body runs. I can leave the line out, and both walks still return just 0. The comparison for an empty row gives the same result as before.

For the shown text, the present lines establish that offset 1 is a boundary as written and is none as shown. In the marked notation these are "\t|\u0301" and "\t\u0301". The first expects 0, 1 and 2 from `BoundariesAskedAlone` without `shown`, and the second expects 0 and 2 with it. Comparing whole lists includes both old checks, because 1 must be present in the first list and absent from the second. It also covers the start and the end, which the header declares to be boundaries.

With `shown` passed, the walks add the checks that are missing from this test. The forward walk starts at 0 and must go straight to 2, and the backward walk starts at 2 and must go straight to 0. A function that dropped the argument would stop at 1 and return 0, 1 and 2, which the comparison rejects. These expectations follow from the header's contract: both functions return the nearest boundary of the text as shown, and offset 1 is already known not to be one. I expect them to hold without any change in form.

The property that the walks only end when each answer makes progress does not change. The forward loop still assigns its index inside the call, and the backward loop still runs until it reaches 0. The comments that explain the assignment and the insertion at the front move along with the loops, since they describe the loops and not the tests. The comment about offsets inside surrogate pairs stays with the loop that asks at every offset, for the same reason.

One more comment has to follow. The overview describes `Unmarked` and `MarkedBoundaries` by name, so it would be false once they are gone, and it should describe `ReadMarked` instead. Nothing outside this code should be affected, because the helpers are local to the tests, and the names of the parameterized tests and of the shown-text test stay as they are. What has to be pinned down is already there: each marked row must still match in all three ways of finding boundaries, and the shown text must now match in all three as well.

@@ -12,8 +12,8 @@
 namespace {
 
 // Writes each expected segmentation into the text itself and checks form's boundary functions
-// against it. Unmarked strips the marks to get the text under test, and MarkedBoundaries turns
-// them into code unit offsets. Two parameterized tests compare these offsets with
+// against it. ReadMarked takes the marks out to get the text under test and notes them as code
+// unit offsets. Two parameterized tests compare these offsets with
 // IsGraphemeBoundary asked at every offset and with walks in both directions. Separate tests cover
 // a text judged as it is shown, offsets past the end or inside a surrogate pair, and a very long
 // run of flags.
@@ -26,64 +26,73 @@
 
 void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
 
-// Every "|" is taken for a mark, so a row cannot have that character in its text.
-std::u16string Unmarked(std::u16string_view marked) {
+// A text and the code unit offsets of its boundaries, its start and its end among them.
+struct Segmentation {
     std::u16string text;
-    for (const char16_t c : marked) {
-        if (c != u'|') text += c;
-    }
-    return text;
-}
+    std::vector<std::size_t> boundaries{0};
+};
 
-// Marks do not advance the position, so the offsets count in the unmarked text: "a|bc|d" gives 0,
-// 1, 3 and 4.
-std::vector<std::size_t> MarkedBoundaries(std::u16string_view marked) {
-    std::vector<std::size_t> boundaries{0};
-    std::size_t position = 0;
+// Every "|" is taken for a mark, so a row cannot have that character in its text. Marks do not
+// lengthen the text, so the offsets count in the unmarked text: "a|bc|d" gives "abcd" with 0, 1, 3
+// and 4.
+Segmentation ReadMarked(std::u16string_view marked) {
+    Segmentation read;
     for (const char16_t c : marked) {
         if (c == u'|') {
-            boundaries.push_back(position);
+            read.boundaries.push_back(read.text.size());
         } else {
-            ++position;
+            read.text += c;
         }
     }
     // The start is already in the list; for an empty text the end is the same offset and would be
     // listed twice.
-    if (position > 0) boundaries.push_back(position);
-    return boundaries;
+    if (!read.text.empty()) read.boundaries.push_back(read.text.size());
+    return read;
 }
 
 class GraphemeBoundariesTest : public testing::TestWithParam<BoundaryCase> {};
 
-TEST_P(GraphemeBoundariesTest, EveryPositionAskedAlone) {
-    const std::u16string text = Unmarked(GetParam().marked);
-    const std::vector<std::size_t> expected = MarkedBoundaries(GetParam().marked);
+std::vector<std::size_t> BoundariesAskedAlone(std::u16string_view text,
+                                              form::ShownAs shown = nullptr) {
     std::vector<std::size_t> found;
     // The end is asked too, and so are offsets inside surrogate pairs, which must be no boundary
     // because the expected list does not hold them.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (form::IsGraphemeBoundary(text, i)) found.push_back(i);
+        if (form::IsGraphemeBoundary(text, i, shown)) found.push_back(i);
     }
-    EXPECT_EQ(found, expected);
+    return found;
 }
 
-TEST_P(GraphemeBoundariesTest, NextAndPreviousWalkTheSameBoundaries) {
-    const std::u16string text = Unmarked(GetParam().marked);
-    const std::vector<std::size_t> expected = MarkedBoundaries(GetParam().marked);
+TEST_P(GraphemeBoundariesTest, EveryPositionAskedAlone) {
+    const Segmentation row = ReadMarked(GetParam().marked);
+    EXPECT_EQ(BoundariesAskedAlone(row.text), row.boundaries);
+}
+
+std::vector<std::size_t> BoundariesWalkedForward(std::u16string_view text,
+                                                 form::ShownAs shown = nullptr) {
     std::vector<std::size_t> forward{0};
     // The assignment inside the call is the loop's step, so the walk ends only if each answer lies
     // beyond the offset asked about.
     for (std::size_t i = 0; i < text.size();)
-        forward.push_back(i = form::NextGraphemeBoundary(text, i));
+        forward.push_back(i = form::NextGraphemeBoundary(text, i, shown));
+    return forward;
+}
+
+std::vector<std::size_t> BoundariesWalkedBackward(std::u16string_view text,
+                                                  form::ShownAs shown = nullptr) {
     std::vector<std::size_t> backward{text.size()};
     for (std::size_t i = text.size(); i > 0;) {
         // Inserting at the front keeps the offsets ascending although the walk starts at the end,
         // so one expected list serves both directions.
-        backward.insert(backward.begin(), i = form::PreviousGraphemeBoundary(text, i));
+        backward.insert(backward.begin(), i = form::PreviousGraphemeBoundary(text, i, shown));
     }
-    if (text.empty()) backward = forward = {0};
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    return backward;
+}
+
+TEST_P(GraphemeBoundariesTest, NextAndPreviousWalkTheSameBoundaries) {
+    const Segmentation row = ReadMarked(GetParam().marked);
+    EXPECT_EQ(BoundariesWalkedForward(row.text), row.boundaries);
+    EXPECT_EQ(BoundariesWalkedBackward(row.text), row.boundaries);
 }
 
 // clang-format off
@@ -111,8 +120,12 @@
 // takes the accent after it.
 TEST(GraphemeBoundariesShown, AsTheShownTextHasThem) {
     const form::ShownAs shown = [](char32_t c) -> char32_t { return c == u'\t' ? 0xFFFD : c; };
-    EXPECT_TRUE(form::IsGraphemeBoundary(u"\t\u0301", 1));
-    EXPECT_FALSE(form::IsGraphemeBoundary(u"\t\u0301", 1, shown));
+    const Segmentation as_written = ReadMarked(u"\t|\u0301");
+    const Segmentation as_shown = ReadMarked(u"\t\u0301");
+    EXPECT_EQ(BoundariesAskedAlone(as_written.text), as_written.boundaries);
+    EXPECT_EQ(BoundariesAskedAlone(as_shown.text, shown), as_shown.boundaries);
+    EXPECT_EQ(BoundariesWalkedForward(as_shown.text, shown), as_shown.boundaries);
+    EXPECT_EQ(BoundariesWalkedBackward(as_shown.text, shown), as_shown.boundaries);
 }
 
 TEST(GraphemeBoundariesAround, PositionsOutsideAndInsidePairs) {
